In the terminal loop, `Loop::run` works out inline whether to open an audio device and then tests that answer three times. It also takes the terminal's size with its own copy of the steps that `takeSignals` uses after a resize. `makeFrame` compares the size with `kSmallestTerminal` by hand, although `tooSmall` answers the same question. Please have each of these decisions made in one place, so that a later change to one cannot miss a copy. Sound, messages, holding of the game and the picture must stay as they are.

I start with `Loop::run`, because most of the awkwardness is there. Between constructing the `Console` and calling `audio.start()`, it keeps three locals, `error`, `opened` and `openAudio`, and spreads one decision over three `if` statements. The first opens the device when `openAudio` is true, the second writes the message when `openAudio` is true and `opened` is false, and the third calls `console.useAudioDevice(false)` when `openAudio` is false. There are really only three outcomes: no device is wanted, the device opened, or it did not open. The reader has to combine two flags to find that out.

The size has a similar problem. At the start, `run` assigns `session_.size()` to `size_` and calls `holdWhileTooSmall()`. In `takeSignals`, the `resize` branch does the same two things and also sets `frameStale_`. The two sequences belong together, because a new size that is not followed by the hold check would let the game run on a terminal that cannot show it. Today that rule has to be remembered at both places.

The third repetition is in `makeFrame`. It computes `fits` by comparing `size_.columns` and `size_.rows` with `kSmallestTerminal`, and allows an image only when both are large enough. `holdWhileTooSmall` gets its answer from `tooSmall(size_)`, which is documented as meaning smaller than `kSmallestTerminal`. So `fits` should be exactly the negation of `tooSmall`, written out by hand. If the rule ever changed in `tooSmall` alone, the loop could hold the game and still choose an image geometry for the graphics screen.

For the audio I add a member function, `openSpeaker`, with an early return. If `options.openAudio` is false or `host_.clockRate()` is not 1, it tells the console that no device drives the speaker and returns. After that point a device is wanted, so the only remaining question is whether `audio.open` succeeded, and `openAudio` is no longer needed as a variable. It is a member and not a free function because the clock rate comes from `host_`. The `TerminalAudio` object itself stays a local of `run`, declared after `Console`, so its lifetime relative to the console does not move.

I considered letting `openSpeaker` call `audio.start()` too, but I leave that call in `run`. It is made today whatever the outcome was, and keeping it there avoids repeating it before the early return. I also keep the inner block around `QuietStandardError`, so that standard error is given back before the message is written to `messages`, which is the present order. Without the block the object would live until the function returns. That is probably harmless, since `playInTerminal` collects these messages in a string stream, but there is no reason to depend on it.

For the size I add `takeSize`, which reads `session_.size()`, marks the frame stale and runs the hold check. The one difference from what `run` does today is that `frameStale_` is also set at the start. That is correct in itself: no frame can have been made for the size that was just read, so the first one has to be made in any case. The alternative was to put the size read inside `holdWhileTooSmall`, but that function returns early when the hold state is unchanged, and its name says nothing about reading a size. I prefer to leave it alone and call it last.

Two audio inputs show that the outcomes are kept. With `options.openAudio` true and a clock rate of 2, the present lines make `openAudio` false, skip the first two `if` statements and call `useAudioDevice(false)`. The new function enters its first branch, makes the same call and returns. With `options.openAudio` true, a rate of 1 and a failing `audio.open`, both versions write the "no audio device" line with the text in `error`, and neither calls `useAudioDevice` itself. `TerminalAudio::open` is documented to tell the console who drives the speaker either way.

For the size, take a graphics screen on a terminal that has an image protocol. `kSmallestTerminal` is 80 columns by 24 rows. At 80 by 24, `fits` is true today and `tooSmall` should be false, so the geometry is still looked up. At 79 by 24, `fits` is false and `tooSmall` should be true, so `imageGeometry_` stays empty and the frame is rendered in cells. The boundary is the value to check in `tooSmall` itself, since a comparison that rejected exactly 80 by 24 would change the result there.

The order of calls in `run` matters and does not change. `host_.replay` still comes first, because a replay's speed sets the clock rate that `openSpeaker` reads. The size is still taken before the console exists, so a terminal that is too small holds the host's clock before the program starts. In `takeSignals` the size is still read after `session_.resume()`, so a terminal taken back after a stop is measured once it is active again.

Nothing in `playInTerminal` or its options changes, so callers are unaffected. A test should pin down that a run with `openAudio` false writes no audio message, and that a resize from 80 by 24 to 79 by 24 and back holds the game and then lets it go. On an image terminal, the same resize should take the picture away and bring it back. These checks must hold equally with the present lines, because this is meant to be purely a restructuring.

@@ -113,6 +113,12 @@
   void screenPublished() {
     if (!wakePending_.exchange(true)) wake_.notify();
   }
+  // Reads the terminal's size: the frame must be made for it, and the game is held while it is too
+  // small.
+  void takeSize();
+  // Opens the audio device for the console, or has the speaker play in silence.
+  void openSpeaker(TerminalAudio& audio, Console& console, const TerminalOptions& options,
+                   std::ostream& messages);
   void waitForSomething();
   void takeSignals();
   void readInput();
@@ -158,22 +164,10 @@
 int Loop::run(const Program& program, const TerminalOptions& options, std::ostream& messages) {
   host_.replay(options.replay, options.replaySpeed);
   if (options.replay != nullptr) blinkSpeed_ = std::max(options.replaySpeed, 1);
-  size_ = session_.size();
-  holdWhileTooSmall();
+  takeSize();
   Console console(host_);
   TerminalAudio audio;
-  std::string error;
-  bool opened = false;
-  // A device plays in real time: on a faster clock the speaker plays on the clock, in silence.
-  const bool openAudio = options.openAudio && host_.clockRate() == 1;
-  if (openAudio) {
-    const QuietStandardError quiet(!options.verbose);  // what ALSA says of a missing sound card
-    opened = audio.open(console, error);
-  }
-  if (openAudio && !opened) {
-    messages << "zembo-race: no audio device (" << error << "); playing in silence\n";
-  }
-  if (!openAudio) console.useAudioDevice(false);
+  openSpeaker(audio, console, options, messages);
   audio.start();
   host_.record(options.recorder);
   host_.start(console, program, messages, [this](ProgramEnd end) {
@@ -218,6 +212,24 @@
     audio.close();
   }
   return rules_.status();
+}
+
+void Loop::openSpeaker(TerminalAudio& audio, Console& console, const TerminalOptions& options,
+                       std::ostream& messages) {
+  // A device plays in real time: on a faster clock the speaker plays on the clock, in silence.
+  if (!options.openAudio || host_.clockRate() != 1) {
+    console.useAudioDevice(false);
+    return;
+  }
+  std::string error;
+  bool opened = false;
+  {
+    const QuietStandardError quiet(!options.verbose);  // what ALSA says of a missing sound card
+    opened = audio.open(console, error);
+  }
+  if (!opened) {
+    messages << "zembo-race: no audio device (" << error << "); playing in silence\n";
+  }
 }
 
 void Loop::waitForSomething() {
@@ -267,11 +279,13 @@
     writeNeeded_ = true;
     resize = true;
   }
-  if (resize) {
-    size_ = session_.size();
-    frameStale_ = true;
-    holdWhileTooSmall();
-  }
+  if (resize) takeSize();
+}
+
+void Loop::takeSize() {
+  size_ = session_.size();
+  frameStale_ = true;
+  holdWhileTooSmall();
 }
 
 void Loop::holdWhileTooSmall() {
@@ -328,9 +342,8 @@
 void Loop::makeFrame() {
   const ScreenView view = viewOf(*shown_);
   imageGeometry_.reset();
-  const bool fits =
-      size_.columns >= kSmallestTerminal.columns && size_.rows >= kSmallestTerminal.rows;
-  if (image_.protocol() != ImageProtocol::none && view.mode == ScreenMode::graphics && fits) {
+  if (image_.protocol() != ImageProtocol::none && view.mode == ScreenMode::graphics &&
+      !tooSmall(size_)) {
     if (const auto cell = cellPixels()) {
       const bool sixel = image_.protocol() == ImageProtocol::sixel;
       imageGeometry_ = imageGeometryFor(image_.protocol(), size_, *cell,
